Pasting goes wrong when a copied product is no longer in the category it was copied from. The paste does not notice that the product cannot be read, so it can add the previous product a second time. The query for the one copied product also counts such an entry, so it can report a deleted product as ready to paste, or report several when only one is left.

A product that has moved to another category should still be pasted from there. One that no longer exists should be skipped by the paste and ignored by the query.

The copy buffer stores references, not records: a category id and the ids of the products selected in it when the copy was made. Between copy and paste the user can move or delete any of them, so a reference can stop matching the store. Both functions that read the buffer have to cope with that, and at present neither does.

In PasteCopiedProducts the comment promises that a product that cannot be read is skipped, but the code does not do that. It declares one ProductRecord before the loops, calls GetProduct for each entry and discards the result. AddCopyProduct then runs whenever there is a window, whether or not the read succeeded. On failure GetProduct probably leaves the record untouched, so the window receives the product from the previous iteration, or a default-constructed blank record if the first entry is the one that fails.

Take a buffer that holds products 10 and 11 under category 1, where 11 has since been moved to category 2. Today the first iteration reads 10 and pastes it. The second asks for 11 in category 1, fails, and pastes whatever record holds, which is most likely product 10 again. The user gets two copies of 10 and none of 11. With the new lines, 11 is not found in category 1, is then found in category 2, and its own record is pasted. If 11 was deleted instead, no category has it and only 10 is pasted.

GetTheCopiedProduct has the same blind spot in another form. It sets found and productId for every entry before it looks the product up, and uses the lookup only to fill blank. With a buffer of just product 10, deleted since the copy, it answers WL_OK with productId 10 and blank false, although there is nothing left to paste. With 10 and 11 copied and 10 deleted, it returns WL_FAILED with "More than one product is copied", although 11 is the only one that still exists. The new lines give WL_FAILED in the first case, and WL_OK with productId 11 in the second.

Checking the result of GetProduct and continuing on failure would be the smallest repair for the paste. It would stop the duplicate, but it would also silently drop a product that the user merely moved to another category. Product ids are unique over the whole store, so the id alone is enough to find a moved product. The buffer is meant to name products that are read as they are at paste time, so following the move fits that intent better than losing the entry.

I therefore want one lookup shared by both functions: first the category the product was copied from, then every other category, and a null pointer when none has it. If the query and the paste each had their own rule, the query could report a product that the paste then skips. The lookup is a small template in this file that takes the category container and a callable around FindProduct, which the query already uses. That keeps the class declaration as it is, and the lambdas run inside member functions, so they can reach whatever the members can.

I considered cleaning the buffer instead, by dropping entries whose product is gone and refiling those that moved. That would make a query change state, and it would forget a product that an undo may bring back a moment later. Resolving each entry on every read has neither drawback. The deletion code probably already removes deleted products from the buffer through EraseCopiedProduct, but the loops should not depend on every path doing so, since the paste already claims to handle an unreadable product itself.

In the paste I copy the found record into the local variable before calling the window, and do not pass the stored record itself. Adding the copy changes the product containers while the call is running, and a reference into them is not something I want to rely on there. The record stays declared outside the loops, which is harmless now because it is assigned in each iteration that reaches AddCopyProduct.

Callers of GetTheCopiedProduct notice two differences. Entries whose product is gone no longer count, so a command that depends on WL_OK no longer treats a deleted product as pasteable. For a product that has moved, blank now reflects the real record, where before it stayed false because the lookup in the old category failed. Several existing products still give WL_FAILED with the same message. The extra cost is a walk over the categories for entries that are missing from their old one, while an entry still in place is found on the first lookup. One thing still has to be checked: that ids are not handed out again after a deletion, because a reused id would match a different product.

A test should copy two products, move the second to another category, paste, and expect one copy of each by title. A second test should have a buffer entry whose product no longer exists and expect no extra copy from the paste. For the query, it should pin WL_FAILED when the only copied product is gone, WL_OK with the survivor's id when one of two is gone, and blank set to true for a placeholder found in its new category.

@@ -1,6 +1,8 @@
 // Copy and paste of products in CProductManager. The copy buffer holds (category, product)
 // references taken from the selection; pasting reads each product as it is then and adds a copy
-// to the target category through the main window, which shows the new tile.
+// to the target category through the main window, which shows the new tile. A product moved to
+// another category since the copy is found there by its id; one that is gone from the store is
+// passed over, by the paste and by the query for the one copied product alike.
 #include "catalogue/CatalogueHost.h"
 #include "catalogue/CategoriesManager.h"
 #include "catalogue/MainWindowServices.h"
@@ -10,6 +12,26 @@
 #include "foundation/UserPrompt.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+// The stored record of a copied product: in the category it was copied from, else in whichever
+// category holds it now (ids are unique over the store); nullptr when no category has it.
+// find(categoryId, productId) answers the record in one category, or nullptr.
+template <class Categories, class Find>
+const ProductRecord *FindCopied(const Categories &categories, int copiedFrom, int productId, Find find)
+{
+    if (const ProductRecord *r = find(copiedFrom, productId))
+        return r;
+    for (const auto &cat : categories) {
+        if (cat.first == copiedFrom)
+            continue;
+        if (const ProductRecord *r = find(cat.first, productId))
+            return r;
+    }
+    return nullptr;
+}
+} // namespace
 
 int CProductManager::CopySelectedProducts()
 {
@@ -36,11 +58,17 @@
         WL_RETURN(WL_FAILED, "There is no category to paste into");
     }
     MainWindowServices *window = CatalogueHost::MainWindow();
+    const auto find = [this](int categoryId, int id) { return FindProduct(categoryId, id); };
     ProductRecord record;
     for (const auto &cat : m_mapCopiedProducts)
         for (int productId : cat.second) {
-            // A product that cannot be read or added is skipped; the buffer stays for another paste.
-            GetProduct(cat.first, productId, record);
+            // A product that is gone or cannot be added is skipped; the buffer stays for another
+            // paste.
+            const ProductRecord *product = FindCopied(m_categories, cat.first, productId, find);
+            if (!product)
+                continue;
+            // A copy of its own: adding to the target changes the containers the record is in.
+            record = *product;
             if (window)
                 window->AddCopyProduct(target, record);
         }
@@ -54,15 +82,19 @@
     blank = false;
     if (!m_bInitialized)
         WL_RETURN(WL_NOT_INITIALISED, "CProductManager::GetTheCopiedProduct -> The Object is not initialized");
+    const auto find = [this](int categoryId, int id) { return FindProduct(categoryId, id); };
     bool found = false;
     for (const auto &cat : m_mapCopiedProducts)
         for (int id : cat.second) {
+            // Only what a paste would still find counts.
+            const ProductRecord *product = FindCopied(m_categories, cat.first, id, find);
+            if (!product)
+                continue;
             if (found)
                 WL_RETURN(WL_FAILED, "More than one product is copied");
             found = true;
             productId = id;
-            if (const ProductRecord *r = FindProduct(cat.first, id))
-                blank = IsPlaceholder(*r);
+            blank = IsPlaceholder(*product);
         }
     WL_RETURN(found ? WL_OK : WL_FAILED, "");
 }
